The browser agent resolves some redirect targets differently from a real browser. A relative Location such as `../interaction/x` leaves its `..` in the URL. A Location that is just a query or a fragment loses the last segment of the current path. A test can then request the wrong page, or compare cookies and recorded URLs with a path that the server never sees.

Resolve http(s) redirect targets as a browser does, with literal `.` and `..` segments worked out. Match cookies for the starting URL by its resolved path too, but still record that URL as given. Deep links must come back untouched.

`Resolve` turns a Location into the next URL by joining text. An absolute Location is returned as it is, one that starts with `//` gets the base scheme, one that starts with `/` gets the base origin, and anything else is appended to the base path up to its last slash. That last branch is right for a plain name such as `callback`, but it also receives references that need different treatment, and no branch looks at `.` or `..` segments.

Take a page at `/auth/login?step=1` that answers with the Location `../interaction/x`. The present code cuts the path to `/auth/` and appends the text, so the next URL has the path `/auth/../interaction/x`. A browser would go to `/interaction/x`. By default libcurl squashes dot segments itself before it sends a request, so the server probably gets the right path anyway, which is why the mismatch is easy to miss. The agent's own view of the path is still wrong, however.

That view matters in more than one place. `BrowserOutcome` promises a list of the http(s) URLs requested, and a test that compares this list would find a path that did not go over the wire. With `Consent::Abort`, the agent is meant to decline at the provider's `/interaction/UID` page. If `Follow` recognises that page by how its path begins, as I expect, `/auth/../interaction/x` slips past it and the agent visits the page it should have declined. Once the target is resolved first, `Follow` receives `/interaction/x`.

References without a path go wrong in another way. From the same page, the Location `?step=2` becomes `/auth/?step=2` today, because the last branch drops `login`. A browser keeps the whole path and replaces only the query, which gives `/auth/login?step=2`. Here libcurl can't help, since the agent really asks for another page. A Location of `#done` has the same flaw: it gives `/auth/#done` now and should give `/auth/login?step=1#done`, because a reference that is only a fragment keeps the base query as well.

I could hand the whole job to libcurl's URL interface, which can resolve a reference against a base. I prefer not to, because it would parse and rebuild the complete URL, and I would then have to check what it does to escapes and to schemes it doesn't know. The deep link is the result the tests are after, and it has to come back byte for byte. The existing branches already cover most of the joining, so two more branches and a small function for dot segments are enough.

So the joining moves into `Join`, which keeps the present branches in their order and adds the cases for `?` and `#` before the final one. `Resolve` calls it and returns at once when the result isn't http(s), so a link like `vexawallet://a/../b` keeps its dots. For a web URL it finds where the path starts and ends, resolves only that part, and puts the rest back unchanged. The query in `/login?next=/a/../b` therefore stays as it is, and so does a fragment. A URL with no path at all keeps its text too, since an empty path resolves to an empty one.

`RemoveDotSegments` walks the path one segment at a time, each taken together with the slash before it. A `/.` adds nothing and a `/..` erases the last segment kept so far. When nothing has been kept, `rfind` finds no slash and the clamp turns the erase into a no-op, so `/../a` gives `/a` instead of throwing. A dot segment at the very end leaves a slash, because it names a directory: `/a/b/..` gives `/a/`, not `/a`. Empty segments count as segments, so `/a//b` is preserved. A percent-encoded dot is not treated as a dot; only the literal characters are.

The starting URL needs care as well, because it never goes through `Resolve`. I use the same function in `Split`, so the path of `/a/../b` becomes `/b` there. `Fetch` probably takes its cookie path from `Split`, in which case a cookie set without a path gets the directory of what the server saw, and matching uses the same path. The outcome still records the starting URL exactly as the test passed it in. The comment above `Open` should say this, and it should also say that redirect targets are resolved before `Follow` sees them.

Most callers should notice nothing. A target without dot segments that names a path comes out of `Resolve` with the same text as before. What does change is the recorded form of an http(s) target that contains dot segments, even when the Location is absolute, and the page requested after a Location that is only a query or a fragment.

Tests should pin down the recorded URL for `../x`, for a `..` that climbs above the root, and for `?step=2` sent from a path with more than one segment. One case should pair `Consent::Abort` with a relative redirect to the interaction page. Another should put `/../` into a query and into a deep link and check that both survive, because those are the parts a careless clean-up would damage.

@@ -30,8 +30,8 @@
 struct UrlParts {
   std::string scheme;
   std::string origin;  // scheme://authority
-  std::string path;
-  std::string query;  // with its '?', or empty
+  std::string path;    // starts with '/', dot segments resolved
+  std::string query;   // with its '?', or empty
 };
 
 // The lambda takes unsigned char because std::tolower is undefined for negative values, which a
@@ -47,6 +47,28 @@
   size_t first = text.find_first_not_of(" \t");
   if (first == std::string_view::npos) return {};
   return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Resolves the "." and ".." segments of an absolute path, as browsers and libcurl do before they
+// send it: "/a/./b/../c" gives "/a/c". A ".." at the root is dropped, and a path that ends in a dot
+// segment names a directory, so it keeps a final slash: "/a/b/.." gives "/a/".
+std::string RemoveDotSegments(std::string_view path) {
+  std::string resolved;
+  for (size_t start = 0; start < path.size();) {
+    // A segment is taken with the slash before it, so "/.." stands for one level up.
+    size_t end = std::min(path.find('/', start + 1), path.size());
+    std::string_view segment = path.substr(start, end - start);
+    bool isParent = segment == "/..";
+    // With nothing kept yet rfind finds no slash, and the clamp makes the erase do nothing.
+    if (isParent) resolved.erase(std::min(resolved.rfind('/'), resolved.size()));
+    if (!isParent && segment != "/.") {
+      resolved += segment;
+    } else if (end == path.size()) {
+      resolved += '/';
+    }
+    start = end;
+  }
+  return resolved;
 }
 
 // The scheme of an absolute URL ("vexawallet", "http"); nullopt for a relative reference.
@@ -74,17 +96,32 @@
   size_t authorityEnd = std::min(url.find_first_of("/?", authority), url.size());
   std::string_view target = url.substr(authorityEnd);
   size_t queryStart = std::min(target.find('?'), target.size());
-  std::string path(target.substr(0, queryStart));
+  // The path as libcurl requests it, so that cookies are matched against what the server sees.
+  std::string path = RemoveDotSegments(target.substr(0, queryStart));
   return {*SchemeOf(url), std::string(url.substr(0, authorityEnd)), path.empty() ? "/" : path,
           std::string(target.substr(queryStart))};
 }
 
-// A Location resolved against the URL that sent it.
-std::string Resolve(const UrlParts& base, const std::string& location) {
+// A Location joined to the URL that sent it; its path may still hold dot segments.
+std::string Join(const UrlParts& base, const std::string& location) {
   if (SchemeOf(location)) return location;
   if (location.starts_with("//")) return base.scheme + ":" + location;
   if (location.starts_with('/')) return base.origin + location;
+  // These two name no path, so they keep the base's whole path, last segment included.
+  if (location.starts_with('?')) return base.origin + base.path + location;
+  if (location.starts_with('#')) return base.origin + base.path + base.query + location;
   return base.origin + base.path.substr(0, base.path.rfind('/') + 1) + location;
+}
+
+// A Location resolved against the URL that sent it. Only the path of an http(s) URL has its dot
+// segments resolved; its query and fragment, and a deep link as a whole, stay as they were sent.
+std::string Resolve(const UrlParts& base, const std::string& location) {
+  std::string joined = Join(base, location);
+  if (!IsWeb(joined)) return joined;
+  size_t pathStart = std::min(joined.find_first_of("/?#", joined.find("://") + 3), joined.size());
+  size_t pathEnd = std::min(joined.find_first_of("?#", pathStart), joined.size());
+  std::string path = RemoveDotSegments(std::string_view(joined).substr(pathStart, pathEnd - pathStart));
+  return joined.substr(0, pathStart) + path + joined.substr(pathEnd);
 }
 
 // The path a cookie gets when it names none: the request's directory, "/a" for "/a/b" and "/" for
@@ -156,8 +193,8 @@
 
 }  // namespace
 
-// Sets either deepLink or error. The starting URL is fetched as given; only redirect targets go
-// through Follow.
+// Sets either deepLink or error. The starting URL is recorded and handed to Fetch as given; only
+// redirect targets are resolved first and then go through Follow.
 BrowserOutcome BrowserAgent::Open(const std::string& url) {
   BrowserOutcome outcome;
   if (!IsWeb(url)) {
